The curve example always prints its whole table, so reading the value at one x means searching up to 65536 lines. Let users ask for particular x with a repeatable `-a X` / `--at X`, and refuse an x outside the knots. Output without the option stays the same.

At present the options only choose how the knots are joined: `l` selects `line` and any other option selects `spline`. The final loop then runs over all of `table` and prints one line per entry, with x computed as the first knot's x plus the index. With `-l 0,0 8,8` that is nine lines, from `0 0` to `8 8`, even if only x 3 matters. Adding `--at 3` today is an unknown option.

I collect the requested x in a vector, `wanted`, in the order given. Reading each one into an `int16_t` gives the right limits by default, because knots have the same type, and `options.read` already reports text that is not such a number. The value is required, so `--at -5` works: a required value is taken even if it begins with a minus sign. A step option would also shorten the output, but it could skip the very x that the user needs. If `wanted` is empty, I fill it with each x from the first knot to the last, so a single loop does the printing in both cases.

The index `x - first` is only valid inside the table, so the range has to be checked. I check all requested x before printing any, so that `--at 3 --at 9` on those knots fails without first printing a line for 3. Both end knots are allowed. The check comes after the `table.empty()` test, because only then are the knots known to be in order, and `first` and `last` are the true limits.

With the new option, `-l --at 3 0,0 8,8` prints just `3 3`, while `--at 9` ends with the message that an x lies outside the knots. A test should pin down both end knots, a negative x, repeated options in their given order, and the full output when `--at` is absent. The usage screen needs only the new entry in the option table.

@@ -10,6 +10,7 @@
 constexpr cmdline_option kOptions[] = {
     {'l', "line", "join the knots by line segments", 0},
     {'f', "float", "spline in single precision instead of fixed point", 0},
+    {'a', "at", "print only the value at this x; may be repeated", CMDLINE_REQUIRED},
     {},
 };
 
@@ -63,8 +64,16 @@
             argv[kept++] = argv[i];
     }
     vela::options options(kept, argv, kOptions, "curve", "[options] X,Y X,Y...");
-    while (const int option = options.next())
-        how = option == 'l' ? line : spline;
+    std::vector<int> wanted; // every x to print, in the order given
+    while (const int option = options.next()) {
+        if (option == 'a') {
+            int16_t x = 0;
+            options.read(x);
+            wanted.push_back(x);
+        } else {
+            how = option == 'l' ? line : spline;
+        }
+    }
     if (const auto status = options.finish())
         return *status;
     // Any argument left over is neither a knot nor an option.
@@ -76,7 +85,15 @@
     const std::vector<double> table = table_of(knots, how);
     if (table.empty())
         return fail("no curve", "x must increase from knot to knot");
-    for (size_t i = 0; i < table.size(); ++i)
-        std::printf("%d %.9g\n", knots.front().x + static_cast<int>(i), table[i]);
+    const int first = knots.front().x, last = knots.back().x;
+    for (const int x : wanted)
+        if (x < first || x > last)
+            return fail("no value", "an x of --at lies outside the knots");
+    // Without --at the whole table is printed.
+    if (wanted.empty())
+        for (int x = first; x <= last; ++x)
+            wanted.push_back(x);
+    for (const int x : wanted)
+        std::printf("%d %.9g\n", x, table[static_cast<size_t>(x - first)]);
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : fail("cannot write", "standard output");
 }
